The AnimationCurve tests do not check which side of a key each tangent acts on. The only three-key curve in the table has flat tangents, the infinite tangent sits only on the earlier key of its segment, and nothing calls RemoveKey. A mix-up of arriving and leaving slopes at a middle key could therefore go unnoticed. Please cover unequal slopes at a middle key, a step caused by the later key, tangents kept through sorting, insertion and a refused insertion, and curve values after keys are removed. Hand-authored tuning curves depend on this.

The value table works from a few small curves. `bump` has real slopes but only two keys, so the out tangent of its first key and the in tangent of its last key are the only ones that matter. `hill` has three keys, but its tangents are all flat. Between them, no curve has a middle key whose arriving and leaving slopes differ, and that is the one place where the two fields of a `Keyframe` can be confused.

A concrete input shows the gap. At time 1.5, `hill` expects 8.4375, and it would give 8.4375 even if `Evaluate` read the wrong tangent of the middle key, because both are 0. With a middle key of value 0 that arrives with slope 4 and leaves with slope -2, between two flat keys of value 0, the tangent terms are all that remains. Time 0.5 is the middle of a segment of length 1, so the value is -0.125·4, which is -0.5. Time 1.5 is s = 0.25 of a segment of length 2, so the value is 0.140625·(-2)·2, which is -0.5625. If the two slopes were swapped, the same times would give 0.25 and 1.125, far outside the tolerance of 1e-5.

Steps have a similar hole. The header says that an infinite tangent on either side of a segment makes it hold the earlier key's value, but the existing row puts the infinity on the out tangent of the earlier key. I want the mirrored case, where the later key has the infinite in tangent. A curve with values 2, 8 and 4 at times 0, 1 and 3 does this: time 0.9 must still read 2. The segment after it starts at the same key but leaves it flat, so time 2 must read 6, halfway between 8 and 4. That second row relies on `Evaluate` looking only at the tangents that face the segment, which is probably how it is written, since the header describes them as the slopes arriving at and leaving a key.

I leave out the value exactly at the later key of a step. The header says that the step holds the earlier value, but it does not spell out what happens at the boundary itself, and a test should not settle that silently. The same goes for `RemoveKey` with an index outside the curve, because its declaration promises nothing for that case.

The table suits curves that are built once and then read, so the new evaluation rows belong there. Editing needs its own tests, because a `Sample` holds a finished curve and cannot express a sequence of calls. Adding an operation field to `Sample` would complicate the existing rows for the sake of a few cases, so I prefer two short tests beside the one on time order.

The first of them is about tangents staying with their keys. Listing the keys of `bump` in reverse order must still give 0.53125 at time 0.5. If sorting moved times and values but left the tangent pairs behind, the answer would be 0.15625, so the check is sensitive to that mistake. Inserting a key at time 1 with slopes 4 and -2 between flat keys at 0 and 3 must give the same -0.5 and -0.5625 as the hand-built curve. The existing comment says that a taken time returns -1 and leaves the old value. I also check that a refused key with slopes of 7 leaves 4 and -2 in place.

The second is about `RemoveKey`. Taking out a middle key must join its neighbours into one segment, and the interval that scales their tangents must grow accordingly. With keys at 0 and 4, values 0 and 8, a leaving slope of 2 and an arriving slope of 4, time 1 gives 1.125 + 1.25 - 0.75, which is 1.625, and time 2 gives 1 + 4 - 2, which is 3. Before the removal, time 1 reads 10, the removed key's own value, so the two states cannot be mistaken for each other.

From there it costs little to go on removing. With only the key at 4 left, the curve must read 8 at time 0, and with no keys it must read 0. The table covers one-key and empty curves built directly, but not curves that reach those states by shrinking.

The comment above `Sample` summarises what the tests check, so it has to mention the tangent and removal checks as well. The existing checks keep their inputs, expected values and tolerance. The new curves use the same brace form as the old ones, and the arithmetic behind their numbers stands in comments next to them, so a failure can be checked by hand against the Hermite basis.

@@ -10,8 +10,9 @@
 namespace engine {
 namespace {
 
-// Compares AnimationCurve::Evaluate with hand-worked numbers from a table, then checks how keys
-// are kept in time order. A Sample pairs a curve and a time with the value expected there, and its
+// Compares AnimationCurve::Evaluate with hand-worked numbers from a table, then checks that tangents
+// stay with their keys, how keys are kept in time order, and what is left when keys are removed.
+// A Sample pairs a curve and a time with the value expected there, and its
 // name labels a failure. Times outside the keys take the nearest end key's value, and an empty
 // curve gives 0.
 struct Sample {
@@ -29,6 +30,10 @@
     // The segments last 1 and 2, so a wrong interval shows. Time 1.5 is s = 0.25 of the second:
     // 10·(1 - 0.15625) = 8.4375.
     const AnimationCurve hill{{0, 0}, {1, 10}, {3, 0}};      // flat tangents, three keys
+    // Every value is 0, so only the middle key's tangents count, and swapping them shows.
+    const AnimationCurve kink{{0, 0}, {1, 0, 4, -2}, {3, 0}};
+    // The middle key's in tangent makes the first segment a step; the second one stays smooth.
+    const AnimationCurve step{{0, 2}, {1, 8, inf, 0}, {3, 4}};
     const Sample samples[] = {
         {"empty curve", AnimationCurve{}, 0.5f, 0.f},
         {"one key, before", AnimationCurve{{1, 5}}, -10.f, 5.f},
@@ -47,11 +52,32 @@
         {"second segment, quarter", hill, 1.5f, 8.4375f},
         {"second segment, half", hill, 2.f, 5.f},
         {"exactly on a key", hill, 1.f, 10.f},
+        {"in tangent bends the segment before", kink, 0.5f, -0.5f},     // (-0.125)·4·1
+        {"out tangent bends the segment after", kink, 1.5f, -0.5625f},  // 0.140625·(-2)·2
+        {"infinite in tangent holds the earlier key", step, 0.9f, 2.f},
+        {"segment after a step is smooth", step, 2.f, 6.f},
         {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
         {"infinite tangent holds the earlier key", AnimationCurve{{0, 2, 0, inf}, {1, 8, 0, 0}}, 0.9f, 2.f},
         {"NaN time reads the first key", hill, std::numeric_limits<float>::quiet_NaN(), 0.f},
     };
     for (const Sample& s : samples) EXPECT_NEAR(s.curve.Evaluate(s.t), s.expected, 1e-5f) << s.name;
+}
+
+// Tangents belong to a key, not to its place in the list: sorting, inserting and a refused insert
+// all leave them with the key they were given to.
+TEST(AnimationCurve, TangentsStayWithTheirKeys) {
+    // The later key is listed first. Tangents left behind by the sort would give 0.15625.
+    const AnimationCurve reversed{{2, 1, -1, 0}, {0, 0, 0, 1}};
+    EXPECT_NEAR(reversed.Evaluate(0.5f), 0.53125f, 1e-5f);
+    // A key put between two flat ones bends the segments on both sides of it.
+    AnimationCurve c{{0, 0}, {3, 0}};
+    ASSERT_EQ(c.AddKey(1, 0, 4, -2), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), -0.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), -0.5625f, 1e-5f);
+    // Time 1 is taken now, so the slopes of 7 are refused along with their key.
+    EXPECT_EQ(c.AddKey(1, 0, 7, 7), -1);
+    EXPECT_EQ(c.Keys()[1].inTangent, 4.f);
+    EXPECT_EQ(c.Keys()[1].outTangent, -2.f);
 }
 
 // AddKey returns the index where the key landed: time 0 goes in before time 2, and time 1 between
@@ -72,5 +98,21 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 5).Length(), 1) << "a zero-length line is one key";
 }
 
+// Removing the middle key joins its neighbours into one segment of length 4, which then scales
+// their tangents. Removing the rest leaves a one-key curve and then an empty one.
+TEST(AnimationCurve, RemovingAKeyJoinsItsNeighbours) {
+    AnimationCurve c{{0, 0, 0, 2}, {1, 10, 5, 5}, {4, 8, 4, 0}};
+    EXPECT_NEAR(c.Evaluate(1.f), 10.f, 1e-5f);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_NEAR(c.Evaluate(1.f), 1.625f, 1e-5f);  // 0.140625·2·4 + 0.15625·8 + (-0.046875)·4·4
+    EXPECT_NEAR(c.Evaluate(2.f), 3.f, 1e-5f);     // 0.125·2·4 + 0.5·8 + (-0.125)·4·4
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Evaluate(0.f), 8.f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(0.f), 0.f);
+}
+
 }  // namespace
 }  // namespace engine
